The video extension tests check too little of what they promise. The test for any letter case tries each listed extension only in all small and all capital letters, plus five hand-picked spellings, and the texts that must be refused are sixteen lower-case samples. A mistake affecting one extension or one mix of capitals could slip through. Please have every listed extension accepted in each mix of small and capital letters. Also check that close variants of every listed extension are refused unless they are listed themselves, and that the existing refused samples stay refused in any letter case.

The test named EveryListedExtensionInAnyCase loops over the list from videoExtensions() and makes two checks per entry, the text as listed and the result of upper(). Mixed spellings appear only in the short list that follows, with "Ts", "mOv" and "WebM". The name promises any case, but for most extensions only the two extremes are tried.

The refusing side is thinner still. OtherExtensionsAreNotVideo goes through a fixed set of texts, such as "mkvx" for one letter too many, ".mp4" for a leading dot and "3g" for one character too few. Each sample shows a kind of mistake on one extension and leaves that kind untried on the others. All of these texts are also in lower case, so nothing checks that "MP3" is refused as "mp3" is.

The contract is clear enough to test more widely. joblist/job.h says that isVideoFormat is true when the extension, without its dot, is one of the video extensions in any letter case. Every mix of capitals of a listed extension must therefore be accepted, and a text that is not listed in any case must be refused. I can derive both sides from the list that the tests already hold.

For the letter case I want all combinations, not a few more samples. The longest entries, such as "mpeg1", have four letters and a digit, so an entry has at most sixteen spellings. That is few enough to try them all, and random mixes would only make a failure harder to repeat. The helper spellings() builds them one character at a time: each text built so far continues with the character as given and, where a capital exists, also with the capital.

This needs the capital of a single character, so upper() changes from a function on strings to one on a char. The rule inside stays the same: only 'a' to 'z' change, whatever the locale. The all-capitals check is not lost, because that spelling is one of the combinations, and so is the text as listed. The helper only raises letters, so it depends on the list being in lower case, and the comment above videoExtensions() should say so.

Take "mkv". The present loop checks "mkv" and "MKV" and nothing between them. With spellings() it checks eight texts, among them "Mkv", "mKv" and "mkV". For "3gp" the digit has no capital, so there are four: "3gp", "3Gp", "3gP" and "3GP".

For the refused side I turn the hand-written samples into rules and apply them to every entry. nearMisses() puts a dot or a blank before or after the extension, puts "a." in front of it, doubles its first or last character, and leaves out each character in turn. The hand-written samples stay, since they are easy to read and include texts that these rules do not produce, such as "mpeg3". They now go through spellings() too. The empty text still gets its check, because spellings("") returns one empty string and not an empty vector.

Changing one character can lead to another listed extension. "mpeg" without its 'e' is "mpg", and "ts" with its first letter doubled is "tts"; both are listed and must be accepted. The new test therefore looks each variant up in the list and skips it when it is found there. For "ts" that leaves ".ts", " ts", "ts ", "ts.", "a.ts", "tss", "s" and "t" to be refused, while none of these eight is tried today. The alternative, a hand-kept table of exceptions, would have to be corrected whenever the list grows.

One more mistake deserves a check. The extensions are written as one text with '|' between them, and an implementation that merely searched such a text could accept "asf|avi", because those characters stand there in that order. The new test joins each entry to the one after it with '|' and expects a refusal. Such a text is not an extension from the list, so the contract settles the answer.

The skipping rests on the test's list agreeing with the one that isVideoFormat uses. The comment says that it is the list from the intake's regular expression, so the two probably agree. If an extension is added to the program but not to the test, a near miss may then fail, and that is a useful reminder to update the list. An extension missing from the program is already caught by the accepting test.

A helper that quietly produced too few texts would weaken these tests without any failure. I therefore pin spellings() itself with a small test that compares the result for "3gp" with the four expected texts, in order, and the result for the empty text with a single empty string. In the near-miss test I also assert that the list is not empty, since a loop over nothing passes.

I keep the near misses in lower case. Combining them with every mix of capitals would multiply the calls, while the hand-written samples already cover capitals on the refusing side. Each failure message prints the exact text tried, in quotes where it must be refused, so that a blank at either end is noticeable. The new code needs <algorithm> for std::find and <cstddef> for std::size_t. The comment at the top should mention the derived texts, because the tests no longer work from tables alone.

@@ -2,12 +2,15 @@
  * Checks the small functions that give a job its texts: a duration in microseconds as hours,
  * minutes, seconds and milliseconds, an input path split into dictionary entries, and the test
  * whether an extension means video. Each is called directly with tables of inputs and expected
- * results; the tests share no state and can run in any order.
+ * results; the extension tests also derive spellings and near misses from the list of video
+ * extensions. The tests share no state and can run in any order.
  */
 #include "joblist/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -74,7 +77,8 @@
     }
 }
 
-// The extensions as the intake's regular expression lists them.
+// The extensions as the intake's regular expression lists them. All are in lower case: spellings()
+// only turns small letters into capitals.
 std::vector<std::string> videoExtensions() {
     std::istringstream list(
         "3gp|3gp|3gp2|3gpp|amv|asf|avi|axv|divx|dv|flv|f4v|gvi|gxf|m1v|m2p|m2t|m2ts|m2v|m4v|mks|mkv|moov|"
@@ -87,17 +91,44 @@
     return out;
 }
 
-std::string upper(std::string s) {
-    // Only ASCII letters change, whatever the locale, and digits stay: "3gp2" becomes "3GP2".
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+char upper(char c) {
+    // Only ASCII letters change, whatever the locale, and digits stay.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A lower-case text in every mix of small and capital letters, the text itself first.
+std::vector<std::string> spellings(const std::string &text) {
+    std::vector<std::string> out = {""};
+    for (const char c : text) {
+        // Every beginning made so far goes on with c and, where there is one, with its capital.
+        const std::size_t count = out.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (upper(c) != c) out.push_back(out[i] + upper(c));
+            out[i] += c;
+        }
+    }
+    return out;
+}
+
+// Texts that differ a little from extension e. Some may be listed extensions themselves.
+std::vector<std::string> nearMisses(const std::string &e) {
+    std::vector<std::string> out = {"." + e,  " " + e,       e + " ",     e + ".",
+                                    "a." + e, e.front() + e, e + e.back()};
+    for (std::size_t i = 0; i < e.size(); ++i) out.push_back(e.substr(0, i) + e.substr(i + 1));
+    return out;
+}
+
+// The tests below are only as thorough as this helper.
+TEST(VideoTest, SpellingsHoldEveryMixOfCapitals) {
+    const std::vector<std::string> expected = {"3gp", "3Gp", "3gP", "3GP"};
+    EXPECT_EQ(spellings("3gp"), expected);
+    // The empty text has one spelling, so a loop over its spellings still runs once.
+    EXPECT_EQ(spellings(""), std::vector<std::string>(1));
 }
 
 TEST(VideoTest, EveryListedExtensionInAnyCase) {
     for (const auto &e : videoExtensions()) {
-        EXPECT_TRUE(joblist::isVideoFormat(e)) << e;
-        EXPECT_TRUE(joblist::isVideoFormat(upper(e))) << e;
+        for (const auto &s : spellings(e)) EXPECT_TRUE(joblist::isVideoFormat(s)) << s;
     }
     for (const char *e : {"MP4", "mkv", "Ts", "mOv", "WebM"}) EXPECT_TRUE(joblist::isVideoFormat(e)) << e;
 }
@@ -107,7 +138,24 @@
     // "xts" only ends in a listed one, and "mpeg3" lies between two listed ones.
     for (const char *e : {"", "mp3", "m4a", "mp2", "wav", "flac", "ogg", "3g", "mp", "mp44", "mkvx", "xts",
                           ".mp4", "mp4 ", "a.mp4", "mpeg3"})
-        EXPECT_FALSE(joblist::isVideoFormat(e)) << '"' << e << '"';
+        for (const auto &s : spellings(e)) EXPECT_FALSE(joblist::isVideoFormat(s)) << '"' << s << '"';
+}
+
+TEST(VideoTest, NearMissesOfEveryListedExtensionAreNotVideo) {
+    const auto listed = videoExtensions();
+    ASSERT_FALSE(listed.empty());
+    for (const auto &e : listed) {
+        for (const auto &s : nearMisses(e)) {
+            // "mpeg" without its 'e' is "mpg", which is listed too.
+            if (std::find(listed.begin(), listed.end(), s) != listed.end()) continue;
+            EXPECT_FALSE(joblist::isVideoFormat(s)) << '"' << s << '"';
+        }
+    }
+    // Two neighbours with their '|' are a piece of the list's text, but not an extension.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const std::string pair = listed[i - 1] + "|" + listed[i];
+        EXPECT_FALSE(joblist::isVideoFormat(pair)) << '"' << pair << '"';
+    }
 }
 
 }  // namespace
